The table lets the user copy a block of cells as tab-separated lines, but an editable table has no way to take such a block back, so moving a set of values means typing them one by one.

Make the standard paste key work where values can be edited. The block starts at the upper left of the selection, or at the current cell if nothing is selected. Empty texts and cells that take no value are left alone, and spaces around a text do not count. If a text meant for a value cell is not a whole value, refuse the entire paste as the cell editor would. Read-only tables behave as before.

keyPressEvent knows one clipboard key. When acceptsInput_ is set and the event matches QKeySequence::Copy, it puts SelectionAsText() on the clipboard. Every other key goes to QTableView::keyPressEvent, which probably does nothing with the paste key. A user can therefore carry a block of values out of the table, but can only bring it back one cell at a time through the editor.

The rule for a value already exists, but it sits inside ValueDelegate::setModelData as a local regular expression: an optional sign and one to six digits, anchored at both ends. Pasting has to obey exactly this rule, because otherwise a value could arrive by clipboard that the editor would refuse. I move the expression into a small function, IsWholeValue, above the delegate and let both paths call it. The pattern itself stays character for character, so the editor accepts and refuses what it does today. A second copy of the pattern beside the paste code would be shorter to write, but the two could drift apart.

The clipboard format is the one that copying produces: tabs between columns and a line feed after each row. FieldsOf splits on those two characters and keeps each non-empty text with its row and column inside the block. The final line feed yields one more empty line, which holds only an empty text and so disappears without special handling. I trim each text first, which removes the carriage return when another program writes CR LF line ends, and also removes the padding spaces some programs add.

Leaving out empty texts is a decision and not just tidiness. A copied selection can have holes, and a hole appears in the text as an empty field. If I treated it as a value, it would fail the check and block the whole paste, although the user never selected that cell. Skipping it means the target cell under the hole keeps what it has. There is also no such thing as an empty value here, since the editor refuses an empty text too.

For the position I take the smallest row and the smallest column among the selected cells. currentIndex() alone is the wrong anchor, because after dragging a selection from upper left to lower right the current cell is probably the last one, and the block would start in the wrong corner. It serves only as the fallback when nothing is selected. If there is no valid current cell either, PasteInto returns without doing anything.

Some texts of a block can land on cells that take no value, such as a name column, or beyond the last row or column. I ask GridModel::Editable for each target and skip the ones that say no, after checking that the index is valid. The alternative is to refuse such a block, but then copying a row together with its name and pasting it one row lower would always fail. A text that lands on such a cell is not checked against the value rule either, so a name in the block does no harm.

A bad text over a value cell is different. There I emit entryRefused with Refusal::kIncomplete, the same reason the editor gives for a text that is not whole, and stop. The loop that checks runs to its end before the loop that hands values on begins, so a refused block changes no cell at all. Writing the good values as they come would leave the user with half a block and no hint of where it stopped. I do not use kCharacter, because that reason belongs to a single keystroke the editor drops.

Take "11\t12\n21\t22\n" on the clipboard and a selection whose upper left cell is row 7, column 2, with value cells all around. Under the present lines the key goes to the base class and no value is handed on. Under the new ones FieldsOf gives four texts, and setData receives "11" for row 7, column 2, "12" for row 7, column 3, "21" for row 8, column 2 and "22" for row 8, column 3.

Now take "11\t1x\n" at the same place. The text "11" passes and is remembered, then "1x" fails IsWholeValue, entryRefused fires once, and "11" is never handed on. With "11\t\t13\n" the middle field is empty, so only columns 2 and 4 of row 7 receive a value and column 3 stays as it is. Signs and leading zeros pass through untouched, so "-0042" reaches the model exactly as it was copied.

The write itself goes through GridModel::setData in the edit role, as in the delegate. The model does not store the text. It announces it with valueEntered, and the document then changes and fills the table again. That refill can happen between two values of one paste, and it ends in a model reset, which invalidates model indexes. For this reason PastedField keeps plain row and column numbers, and each index is fetched from table.Cell immediately before it is used. A list of QModelIndex gathered beforehand would be the obvious shortcut, and it would be wrong.

This relies on a refill putting each value back at the same row and column. That is likely, since only values change and not the records, but it still has to be checked against the code that fills the table. A large block also causes one refill per value. I considered bracketing the paste with BeginUpdate and EndUpdate to merge them, but BeginUpdate starts a fill on the model, and a fill starts from empty cells. The table would be cleared before the first value arrived, so I accept the repeated refills.

The condition for the new key is that edit triggers are set, not that acceptsInput_ is true. Copying belongs to SetEnabled and value entry belongs to SetEditable, so a table that is editable but not enabled should still take a paste at its current cell. A table without edit triggers passes the key to the base class exactly as now. The copy branch stays first and unchanged.

The helpers are free functions in an unnamed namespace, which keeps the class's interface as it is. They manage with public members: selectedIndexes() of the view is protected, so PasteInto reads the selection from selectionModel(), and that calls for the QItemSelectionModel header. The vector of fields brings in the vector header. The comment at the top of the file gains a sentence about the clipboard, because it describes the ways in which the table is used.

A test should make a table editable, record valueEntered from Cells(), and send the paste key. It should pin down the four positions of a two by two block, a hole that hands nothing on, a block running past the last column, and a name cell under a non-numeric text. For a block with one bad value it should expect a single entryRefused with kIncomplete and no valueEntered. A listener that refills the table on each valueEntered would cover the index question, and the same key on a read-only table should hand on nothing.

@@ -6,13 +6,15 @@
  * pair closes and then rebuild the frozen headings. When the headings are frozen, a second view
  * over the same model covers the table's empty column header, and its mouse events reach the
  * Border* methods through the event filter. A width the user drags or double-clicks turns off
- * fitting the headings to the room.
+ * fitting the headings to the room. The selection is copied as tab-separated lines, and where the
+ * table is editable such lines can be pasted back into its value cells.
  */
 #include "ui/ctable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,10 +26,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ui/display_text.h"
 
 namespace {
+
+// A whole value is an optional sign and one to six digits, with nothing before or after: "-0042" is
+// one, "-" and "" are not. The cell editor and pasting both hold an entry to this rule.
+bool IsWholeValue(const QString& text) {
+    static const QRegularExpression kWhole(QStringLiteral("\\A[+-]?[0-9]{1,6}\\z"));
+    return kWhole.match(text).hasMatch();
+}
 
 // The editor of a value cell: it takes no character that could not begin a value of a sign and six
 // digits, and hands on only a whole value.
@@ -60,11 +70,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (line == nullptr) return;
-        // Unlike the editor's pattern, this one needs at least one digit and anchors the whole
-        // text. "-" or "" is refused with kIncomplete and the model is left unchanged, while
-        // "-0042" passes.
-        static const QRegularExpression kWhole(QStringLiteral("\\A[+-]?[0-9]{1,6}\\z"));
-        if (!kWhole.match(line->text()).hasMatch()) {
+        // The editor's pattern lets a beginning such as "-" or "" stand; here it is refused with
+        // kIncomplete and the model is left unchanged.
+        if (!IsWholeValue(line->text())) {
             emit table_.entryRefused(CTable::Refusal::kIncomplete);
             return;
         }
@@ -277,11 +285,78 @@
     return text;
 }
 
+namespace {
+
+// One text of a pasted block and its cell. The cell is kept as row and column, not as a model index:
+// a value handed on may fill the table again, and an index does not outlive that.
+struct PastedField {
+    int row;
+    int col;
+    QString text;
+};
+
+// The texts of a block of tab-separated lines, as SelectionAsText writes them, with rows and columns
+// counted from the block's upper left corner. Empty texts are left out: they stand for cells that
+// were not selected. "a\t\tc\n" gives "a" at (0,0) and "c" at (0,2).
+std::vector<PastedField> FieldsOf(const QString& block) {
+    std::vector<PastedField> fields;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split(QLatin1Char('\t'));
+        for (int col = 0; col < texts.size(); ++col) {
+            // Trimming also takes the carriage return of a line that ends in CR LF.
+            const QString text = texts[col].trimmed();
+            if (!text.isEmpty()) fields.push_back({row, col, text});
+        }
+    }
+    return fields;
+}
+
+// Hands the values of `block` to the value cells they land on. The block begins at the upper left
+// corner of the selection, or at the current cell when nothing is selected. Texts that land on other
+// cells or outside the table are skipped.
+void PasteInto(CTable& table, const QString& block) {
+    QModelIndexList chosen = table.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) chosen.append(table.currentIndex());
+    if (!chosen.front().isValid()) return;
+    int top = chosen.front().row();
+    int left = chosen.front().column();
+    for (const QModelIndex& index : chosen) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+    // Every value is checked before the first is handed on, so a refused block changes nothing.
+    GridModel* cells = table.Cells();
+    std::vector<PastedField> values;
+    for (const PastedField& field : FieldsOf(block)) {
+        const int row = top + field.row;
+        const int col = left + field.col;
+        const QModelIndex cell = table.Cell(row, col);
+        if (!cell.isValid() || !cells->Editable(cell)) continue;
+        if (!IsWholeValue(field.text)) {
+            emit table.entryRefused(CTable::Refusal::kIncomplete);
+            return;
+        }
+        values.push_back({row, col, field.text});
+    }
+    for (const PastedField& value : values)
+        cells->setData(table.Cell(value.row, value.col), value.text, Qt::EditRole);
+}
+
+}  // namespace
+
 void CTable::keyPressEvent(QKeyEvent* event) {
     // Copying works only after SetEnabled(true); otherwise the key goes to the table view as
     // usual.
     if (acceptsInput_ && event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectionAsText());
+        event->accept();
+        return;
+    }
+    // Pasting enters values, so it depends on SetEditable and not on SetEnabled.
+    const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+    if (editable && event->matches(QKeySequence::Paste)) {
+        PasteInto(*this, QApplication::clipboard()->text());
         event->accept();
         return;
     }
